When a memory allocation throws partway through building the game scene, the scene is left half made. The scene that was there before is already gone, the new game root already hangs under the screen, and `Built()` answers true although the background, the characters or the fade overlays may be missing.

A build should either complete or change nothing. If it throws, the scene that was in place, or the empty one, should stay exactly as it was, with its effects still running and nothing of the failed attempt left behind. A build that succeeds should give the same scene as today.

`Build` begins with `Teardown` and then writes each new node straight into the members. `game_root_` is set and put under `screen_root` first, then the layers, the overlay layer, the background, the character pictures and the two fade overlays follow, and the chat store comes last. Each of these steps allocates with `new` or `std::make_unique`, so each can throw `std::bad_alloc`.

The cause of the problem is that order. The irreversible step, `Teardown`, comes before the steps that can fail. The members also become visible one at a time, so any exception in between publishes whatever was finished by then. `Built()` only compares `game_root_` with null, which means that it already answers true after the very first allocation.

Take `Build(&screen, 640, 480, GameOptions())` on a built scene, and let the third `GamePictureNode` allocation throw. Under the present lines the old scene has been torn down, and `chara[0]` and `chara[1]` have pictures in layer 22. `chara[2]` has its layer set but no picture, and `black_`, `white_` and `chat_store` are null. The new game root and overlay layer are attached to the screen, and `Built()` is true. A command that trusts this answer and asks for `BlackOverlay()` gets a null pointer.

With the new order the same exception leaves while everything new is still held in locals. The two local owners release the new game root and the new overlay layer with all their children. `Teardown` has not been called, so the old background, characters, overlays, tables and effects are the ones the scene still has. If the scene was empty before the call, it stays empty and `Built()` stays false.

A smaller solution would be a guard that calls `Teardown` when `Build` is left early. It would get rid of the half-made scene, but the previous scene would be lost all the same, because the opening `Teardown` has already run by then. Making the new tree first costs little more code and gives the stronger result, so I prefer it.

Ownership during construction needs only one small type. Every node except the two top layers is added to a parent directly after it is made, and a group releases its children when it is released. A `std::unique_ptr` whose deleter calls `Release` on the game root and another on the overlay layer therefore cover the whole new tree. A plain `delete` would not follow the convention that nodes are let go through `Release`, which is why the deleter is custom.

`MakeOverlay` needs a change as well, because today it adds its picture to `overlay_layer_`. While the new tree is being made, that member still names the old overlay layer, or null in an empty scene. I let it return a filled picture at level 0 that has no parent, and `Build` adds it to the new overlay layer. The black overlay has to be added before the white one is made, since otherwise a failure in the second call would leak the first picture.

I keep the order of adding an overlay first and hiding it afterwards, as it is now. Hiding a picture may send messages that concern its parent, and I see no reason to make that happen on a picture without one. The overlays still end up hidden, at level 0, black before white.

The chat store moves in front of `Teardown` too. Its constructor reserves room for 256 labels, so it can throw just like the nodes can. If it stayed at the end, the old scene would be gone before the last allocation, and the promise would fail at exactly that point. `chat_store` then takes the finished object by move.

After that, `Teardown` runs and the members take over the finished nodes. What follows is pointer assignment, the reset loops that are already there and two `AddChild` calls on the screen. Linking a child into a ring probably allocates nothing. `EffectList::FinishAll`, which `Teardown` relies on, works with effects whose `Finish` is documented not to throw.

The order under the screen stays the same. The old scene leaves before the new one arrives, and the game root is added before the overlay layer, so fades still draw above the game. What differs is that the layers are filled before the game root is attached. This should not matter for drawing, because the background and the characters start without a surface and the overlays are hidden. Building with a null `screen_root` already fills detached layers today.

The price is memory. During a rebuild both scenes exist for a short time, and at 640 x 480 each 32-bit overlay takes 1,228,800 bytes, so the two new overlays add about 2.4 MB to the peak. The game script tears the scene down as well as building it, so most builds probably start from an empty scene and do not pay this. A very tight rebuild could now throw where it passed before, but it would then leave a working scene.

One kind of failure stays outside this. `SurfacePictureNode` documents that a size below 1 or past the picture limits gives a surface without pixels, and that is not an exception. Such a `Build` completes as it does today, with overlays that draw nothing. I leave this alone, because callers may rely on being able to build with an odd size. The layer fallback also stays: a `bg_layer` of 24 or a `chara_layer` of -1 still gives the default layer.

A test should replace the allocator with one that throws on the n-th request, and run n upwards until `Build` succeeds. After each failure on a built scene it should find the same `GameRoot()`, `Background()` and overlay pointers, the same children under the screen and an effect that is still in the list. On an empty scene it should find `Built()` false and no child under the screen. A further case should check that a successful rebuild finishes the old effects and leaves exactly two scene nodes under the screen. How the game script reacts to an exception from `Build` still has to be checked, but it no longer meets a half-made scene.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds the tree of layers, overlays, background and character nodes, and empties it together
-// with the tables that point into it. Build starts with Teardown, so a rebuild and a first build
-// both begin from an empty scene. Teardown works from the inside out: effects first, then pictures
-// and nodes, then the layers that held them.
+// with the tables that point into it. Build makes the whole new tree first and calls Teardown only
+// when nothing is left to allocate: a rebuild and a first build both fill an empty scene, and a
+// Build that runs out of memory leaves the scene it found as it was. Teardown works from the inside
+// out: effects first, then pictures and nodes, then the layers that held them.
 int LayerOr(int n, int fallback) {
   return n >= 0 && n < kLayerCount ? n : fallback;
 }
@@ -30,51 +31,84 @@
   node = nullptr;
 }
 
+// Owns a layer that neither a parent nor a member of the scene holds yet. Releasing it releases its
+// children too, so a half-made tree goes as a whole when Build is left by an exception.
+struct LayerReleaser {
+  void operator()(scene::Layer* layer) const { layer->Release(); }
+};
+using OwnedLayer = std::unique_ptr<scene::Layer, LayerReleaser>;
+
 }  // namespace
 
+// The overlay comes back without a parent: overlay_layer_ may still be the old scene's layer, so
+// Build adds the picture to the new one and hides it there.
 scene::SurfacePictureNode* GameScene::MakeOverlay(int32_t width, int32_t height, uint32_t colour) {
   auto* overlay = new scene::SurfacePictureNode(width, height, graphics::kBlitBlend);
-  overlay_layer_->AddChild(overlay);
   if (graphics::Surface32* own = overlay->OwnSurface()) own->Fill(nullptr, colour, 255);
-  // Shows nothing until a fade raises the level and shows it.
+  // Shows nothing until a fade raises the level.
   overlay->Params().level = 0;
-  overlay->Hide();
   return overlay;
 }
 
 void GameScene::Build(scene::GroupNode* screen_root, int32_t width, int32_t height,
                       const GameOptions& options) {
+  // Everything that allocates comes first and stays in locals, away from the screen. When one of
+  // these steps throws, the two owners release what was made so far, and the scene in place keeps
+  // its nodes, its tables and its running effects.
+  OwnedLayer game_root(new scene::Layer);
+  std::array<scene::Layer*, kLayerCount> layers{};
+  for (scene::Layer*& layer : layers) {
+    layer = new scene::Layer;
+    game_root->AddChild(layer);
+  }
+  // A sibling of the game root and not one of its 24 layers, so LayerAt does not reach it.
+  OwnedLayer overlay_layer(new scene::Layer);
+
+  auto* bg = new scene::PictureNode(nullptr, nullptr, graphics::kBlitCopy);
+  // A layer option of 24 or -1 falls back to the default option's layer. That default is not
+  // checked again, so it must itself lie in 0..23.
+  layers[LayerOr(options.bg_layer, GameOptions().bg_layer)]->AddChild(bg);
+  const int chara_layer = LayerOr(options.chara_layer, GameOptions().chara_layer);
+  std::array<scene::GamePictureNode*, kCharaSlotCount> pictures{};
+  for (scene::GamePictureNode*& picture : pictures) {
+    picture = new scene::GamePictureNode(nullptr, nullptr, graphics::kBlitSourceAlpha);
+    layers[chara_layer]->AddChild(picture);
+  }
+  // Each overlay is added before the next allocation, so that its layer owns it by then.
+  scene::SurfacePictureNode* black = MakeOverlay(width, height, 0x000000);
+  overlay_layer->AddChild(black);
+  black->Hide();
+  scene::SurfacePictureNode* white = MakeOverlay(width, height, 0xFFFFFF);
+  overlay_layer->AddChild(white);
+  white->Hide();
+  auto store = std::make_unique<ChatTextStore>();
+
+  // The new scene is complete: the old one goes, and the members take the new one over.
   Teardown();
   current_window = 0;
-  game_root_ = new scene::Layer;
-  if (screen_root) screen_root->AddChild(game_root_);
-  for (scene::Layer*& layer : layers_) {
-    layer = new scene::Layer;
-    game_root_->AddChild(layer);
-  }
-  // A sibling of the game root and not one of its 24 layers, so LayerAt does not reach it.
-  overlay_layer_ = new scene::Layer;
-  if (screen_root) screen_root->AddChild(overlay_layer_);
-
-  bg_ = new scene::PictureNode(nullptr, nullptr, graphics::kBlitCopy);
-  // A layer option of 24 or -1 falls back to the default option's layer. That default is not
-  // checked again, so it must itself lie in 0..23.
-  layers_[LayerOr(options.bg_layer, GameOptions().bg_layer)]->AddChild(bg_);
-  const int chara_layer = LayerOr(options.chara_layer, GameOptions().chara_layer);
-  for (CharaSlot& slot : chara) {
+  game_root_ = game_root.release();
+  layers_ = layers;
+  overlay_layer_ = overlay_layer.release();
+  bg_ = bg;
+  black_ = black;
+  white_ = white;
+  for (int n = 0; n < kCharaSlotCount; ++n) {
+    CharaSlot& slot = chara[n];
     slot.face = nullptr;
     slot.layer = chara_layer;
-    slot.picture = new scene::GamePictureNode(nullptr, nullptr, graphics::kBlitSourceAlpha);
-    layers_[chara_layer]->AddChild(slot.picture);
+    slot.picture = pictures[n];
   }
-  black_ = MakeOverlay(width, height, 0x000000);
-  white_ = MakeOverlay(width, height, 0xFFFFFF);
+  // The overlay layer comes second, so the fades draw over the game.
+  if (screen_root) {
+    screen_root->AddChild(game_root_);
+    screen_root->AddChild(overlay_layer_);
+  }
 
   for (PicBank& bank : banks) bank = PicBank();
   for (SpriteSlot& slot : sprites) slot = SpriteSlot();
   windows.fill(nullptr);
   ResetSoundBanks();
-  chat_store = std::make_unique<ChatTextStore>();
+  chat_store = std::move(store);
   chat_layer = nullptr;
   chat_view = nullptr;
 }
